A second launch can hang forever when the running instance holds the lock but is not reading from its socket. If the launch text is larger than the socket buffer, sending it waits without limit. If the queue of waiting connections is full, connecting does too. The user then has a silent process that neither opens anything nor reports an error. Handing over a launch should always end in bounded time: about 5 seconds to connect, then 5 seconds from connecting for both sending and the reply, with the existing kind of error otherwise. The running instance's own reply should be bounded too.

The two transfer helpers treat time differently. `read_exact` waits with `wait_ready` against a deadline before every `recv`, while `write_exact` goes straight into `send`, and its comment admits that it has no deadline. On a blocking Unix stream socket, `send` sleeps while the buffer is full, so it returns only when the peer reads or goes away. `hand_over` sends the whole launch this way, and its 5-second limit on the `'K'` is computed only after `write_exact` has returned.

Take a message of 1,000,000 bytes and suppose the buffer accepts 200,000 of them. If the running instance is not reading, the present `send` sleeps with 800,000 bytes left, and the limit for the acknowledgement never starts. A message of 200 bytes fits at once, so that launch fails properly after 5 seconds. The same stuck instance therefore gives a clear error or an endless hang, depending only on how many file names were passed. The desktop program hands its full argument list to this code at startup, so a large selection of files is a plausible input.

`connect` has the same weakness. The loop in `hand_over` checks its deadline between attempts, but the socket is blocking, and on Linux `connect` on such a Unix socket sleeps while the listener's queue is full. One attempt can therefore outlast the loop's 5 seconds without the condition being looked at again. With `SOCK_NONBLOCK`, a full queue makes `connect` fail immediately with `EAGAIN`. The existing failure path already handles that well: it keeps the errno text, closes the descriptor, sleeps 50 ms and tries again.

For sending, I give `write_exact` the same deadline parameter as `read_exact` and wait for `POLLOUT` before each `send`. The wait alone is not enough, because `POLLOUT` promises only some free space, and a blocking `send` of the remaining 800,000 bytes would still sleep. `MSG_DONTWAIT` makes it take what fits and return, so the next pass waits again under the same deadline. I put the flag in the helper, although the sender's socket is non-blocking anyway, because the listener also calls `write_exact` on a descriptor it gets without asking for that mode. `SO_SNDTIMEO` would be an alternative, but it limits each call separately, so a peer that reads slowly could stretch the total.

In `hand_over`, one deadline taken right after connecting covers both the send and the acknowledgement. In the example, the large launch now fails 5 seconds after connecting with "the running instance did not take the launch", just like the small one. The acknowledgement no longer gets a fresh 5 seconds after a slow send. I accept that, because separate budgets would add another 5 seconds to the worst case, and for an ordinary small launch the send takes almost no time.

A non-blocking socket also affects the read of the acknowledgement. `read_exact` polls first, so `recv` should find data or end of stream, but a readiness report is not a guarantee. At present any error except `EINTR` fails the read, so a stray `EAGAIN` would turn a good hand-over into an error. Treating it like `EINTR` sends the loop back to `wait_ready`, and the deadline still ends it.

The listener must pass a deadline for its `'K'` as well. I give the reply its own `kIoTimeoutMs`, because sharing the read's budget could leave no time to acknowledge a launch that arrived whole but slowly. The result is still ignored, and `on_launch` still runs after the close. The comment that promises at most `kIoTimeoutMs` per stalled peer then has to mention the reply too.

A test should take the lock with a first instance that never starts listening for launches, then hand over several megabytes of arguments and expect an error within a generous bound above 5 seconds. A second should fill the connection queue and expect an error rather than a hang. A third should deliver a launch larger than the socket buffer to an instance that is reading, and compare every argument, since that exercises the partial sends.

@@ -48,13 +48,13 @@
 }
 
 // Collects exactly n bytes across partial recv calls, each preceded by a wait against the shared
-// deadline; end of stream (0) or any error other than EINTR fails the whole read.
+// deadline; end of stream (0) or any error other than EINTR and EAGAIN fails the whole read.
 bool read_exact(int fd, void* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     if (!wait_ready(fd, POLLIN, deadline)) return false;
     const ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -62,13 +62,16 @@
   return true;
 }
 
-// Sends until all n bytes are out. MSG_NOSIGNAL makes a peer that closed early give an error
-// instead of SIGPIPE. Unlike read_exact, it has no deadline of its own.
-bool write_exact(int fd, const void* buf, size_t n) {
+// Sends until all n bytes are out, each send preceded by a wait against the shared deadline.
+// MSG_NOSIGNAL makes a peer that closed early give an error instead of SIGPIPE. MSG_DONTWAIT makes
+// send take only what fits in the buffer: a blocking send of more than that would sleep past the
+// deadline when the peer does not read.
+bool write_exact(int fd, const void* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
   const auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -137,7 +140,7 @@
 
 // Builds the whole message once, then retries connect every 50 ms for up to 5 seconds. Once
 // connected there is only one attempt: it succeeds only if the full message is written and a 'K'
-// arrives within 5 seconds.
+// arrives, both within 5 seconds of connecting.
 Status hand_over(const std::filesystem::path& socket_path, const SecondLaunch& self) {
   bool fits = false;
   const sockaddr_un addr = socket_address(socket_path, fits);
@@ -152,19 +155,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string last_error = "no running instance answered";
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect on a blocking socket sleeps without limit while the listen queue
+    // is full. This way it fails with EAGAIN and is tried again until the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(system_error_text(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       char ack = 0;
-      const bool ok = write_exact(fd, message.data(), message.size()) &&
-                      read_exact(fd, &ack, 1, std::chrono::steady_clock::now() + std::chrono::seconds(5)) &&
-                      ack == 'K';
+      // Sending and waiting for the answer share one deadline, so a holder that never reads cannot
+      // keep this process in the send.
+      const auto answer_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      const bool ok = write_exact(fd, message.data(), message.size(), answer_by) &&
+                      read_exact(fd, &ack, 1, answer_by) && ack == 'K';
       ::close(fd);
       if (ok) return {};
       return fail("the running instance did not take the launch");
     }
-    // A failed connect (no socket yet, or nobody listening) keeps its errno text, so the final
-    // error names the last reason seen.
+    // A failed connect (no socket yet, nobody listening, or a full listen queue) keeps its errno
+    // text, so the final error names the last reason seen.
     last_error = system_error_text(errno);
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -244,8 +251,9 @@
 
 void SingleInstance::listen(std::function<void(SecondLaunch)> on_launch) {
   // Serves one connection at a time on its own thread, so a peer that stalls holds up the rest for
-  // at most kIoTimeoutMs. on_launch runs on this thread after the reply is sent and the connection
-  // is closed, so the second process can end without waiting on it.
+  // at most kIoTimeoutMs while its launch is read and as long again while the reply is sent.
+  // on_launch runs on this thread after the reply is sent and the connection is closed, so the
+  // second process can end without waiting on it.
   thread_ = std::jthread([this, on_launch = std::move(on_launch)](std::stop_token stop) {
     while (!stop.stop_requested()) {
       pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
@@ -268,7 +276,8 @@
       // The 'K' goes out only for a complete launch within the limits. After a failed read the
       // connection closes without a reply, and the sender reports that the instance did not take
       // the launch.
-      if (launch) write_exact(fd, "K", 1);
+      if (launch)
+        write_exact(fd, "K", 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs));
       ::close(fd);
       if (launch) on_launch(std::move(*launch));
     }
